When a transcoding task fails, the program counts the failure but drops the engine's reason, and when a job is refused at the start, the reason is only shown in a message box. Write both to the application log, so a failed job can be diagnosed afterwards.

When a task's end record has `Failed` set, the handler only does `++ErrorCount`. The record also carries `ErrorText`, which the engine fills in, but this branch ignores it. Once the job is over, somebody can learn that a task failed, but not which one or why. A refused start is slightly better off: the `EFFError` handler passes `LastErrMsg()` to `ShowMessage`. Still, that text is gone once the box is closed, and the task list is cleared right after it.

I want both reasons in the log through `qWarning`, because Qt is already in use here and its message handler decides where the output goes. Putting `ErrorText` into the progress panel would be the other option, but that changes what the user sees and needs room for text of unknown length. The message box keeps its text, caption and icon, and `ErrorCount` goes up exactly as before.

Take a record with `TaskIndex` 1, `Failed` true and `ErrorText` "Invalid data", in a job of 3 tasks writing to /tmp/b.mp4. Today it raises `ErrorCount` by one and leaves no other trace. With the change it also logs: Task 2 of 3 failed, output "/tmp/b.mp4": Invalid data. If `StartTask` refuses those 3 tasks with "Encoder not found", the box still shows that text, and the log gets: The job of 3 task(s) did not start: Encoder not found.

Order matters at the start. The warning has to come before the modal box, so that it is written even if the program is killed while the box is open, and before `ClearTasks()`, so that the count is still right. For a failed task, the output name is looked up only if the index is below `TasksCount()`; otherwise it stays empty. An empty `ErrorText` is logged as "no reason given". A test could install a Qt message handler, send one failed and one successful record, and expect exactly one warning, with `ErrorCount` at 1.

@@ -38,7 +38,11 @@
         FFEncoderDo.StartTask(1);
         jobEndPending_ = true;
     } catch (const ff::EFFError&) {
-        ShowMessage(QString::fromStdString(FFEncoderDo.LastErrMsg()), Msg(MS_Error), TMsgIcon::Warning);
+        const QString reason = QString::fromStdString(FFEncoderDo.LastErrMsg());
+        // Logged first: the message box leaves no trace once it is closed.
+        qWarning("The job of %d task(s) did not start: %s", FFEncoderDo.TasksCount(),
+                 qUtf8Printable(reason));
+        ShowMessage(reason, Msg(MS_Error), TMsgIcon::Warning);
         // Nothing runs, so no end event will empty the list: the next job must not find these.
         FFEncoderDo.ClearTasks();
     }
@@ -106,8 +110,19 @@
         FFEncoderDo.ClearTasks();
         return;
     }
-    if (info.Failed)
+    if (info.Failed) {
         ++ErrorCount;
+        // The panel only counts the failures; the reason goes to the log.
+        const int count = FFEncoderDo.TasksCount();
+        QString output;
+        if (info.TaskIndex < count)
+            output = QFile::decodeName(
+                QByteArray::fromStdString(FFEncoderDo.GetOutputOptions(info.TaskIndex, 0).FileName));
+        const QString reason = info.ErrorText.empty() ? QStringLiteral("no reason given")
+                                                      : QString::fromStdString(info.ErrorText);
+        qWarning("Task %d of %d failed, output \"%s\": %s", info.TaskIndex + 1, count,
+                 qUtf8Printable(output), qUtf8Printable(reason));
+    }
 }
 
 void TMediaWindow::ShowCompleted(int errors) {
